The banner list has no say in how often a banner reports a refresh. Our own picture banners always use 30 seconds, and the Smaato banner always asks its viewer for new ads every 10 seconds. A publisher who wants one entry to stay up longer needs a new build.

Let a Resource of these two kinds carry an optional `refreshseconds` attribute, a whole number from 5 to 3600. Without it, the present intervals stay. A value that is no integer or out of range makes the description invalid. When a resize switches a picture banner to another size, that Resource's interval should apply.

Both refresh intervals are fixed at compile time. The picture banner gives its `DispatcherTimer` an interval built from `UpdateIntervalSeconds`, which is 30, and the network viewer gets `AdIntervalMilliseconds`, which is 10000. Neither call looks at the `resource` element, although the same functions already read sizes, ids and links from it. The Resource is therefore the natural place for the setting, and the constants can remain as the values used when it says nothing.

I want one helper that both kinds share, `RefreshInterval`, taking the element and the standard interval of the kind. It returns milliseconds, because the viewer expects milliseconds as an `int` and the timer's `TimeSpan` can be produced from them with the `duration_cast` that is already in use. Two separate readings would invite two different ranges for the same attribute. The public constants keep their names and values, so code that refers to them is unaffected.

The range needs a decision. A value of 0 or 1 would make the timer tick almost constantly, and a very large number of seconds would overflow the `int` once it is multiplied by 1000. With 3600 as the upper limit, the largest value passed to the viewer is 3600000, which fits easily. I considered clamping silently, but a typing mistake in the list would then turn into an interval nobody asked for. Integer attributes such as `width` already fail when they are malformed, so an out-of-range interval should fail too, with an `ArgumentException` that names the attribute, the limits and the value. Both limits are inclusive.

Take `refreshseconds="12"`. At present the attribute is ignored: the picture timer runs at 30 seconds and the viewer receives 10000. With the new reading the timer gets 12 seconds and the viewer receives 12000. With `refreshseconds="2"` the banner is created today as if nothing were wrong, whereas afterwards its creation throws. An attribute that is present but empty also throws, since `IntegerAttribute` rejects a value that is no integer. An element without the attribute yields 30 seconds and 10000 exactly as before.

The point at which the attribute is read matters. For the picture banner I read it together with the other attributes, before the image is made and the download starts, so a bad description is rejected before any work begins. For the viewer I read it before `MakeSmaato` is called, so a rejected description does not create a control that is then thrown away.

Resizing is the less obvious part. `UpdateSize` may choose a different Resource, and that one can have its own interval or none at all. If only construction read the attribute, the banner would go on using the interval of a picture it no longer shows. So when the chosen size differs, I read the interval again, and I do so before `_src` and `_pictureShown` change. A bad value then reaches the existing `catch`, which raises `Failed`, while the old address and picture are still in place.

The timer has its own rule here: a changed interval applies only from the next start, and `Start` on a running timer begins the interval anew. I therefore restart it only when the interval really differs. Otherwise, a list without the attribute would have its next tick postponed by each change of size, which does not happen today. I also call `Start` only if the timer is enabled, so that resizing a banner whose timer has been stopped does not set it going again.

A test should pin down the defaults for both kinds, a value such as 12 reaching the timer and the viewer, and the limits: 5 and 3600 accepted, 4 and 3601 rejected. It should also resize a picture banner between two Resources with different intervals and check when the ticks come, then repeat this with equal intervals to show that the running interval is not restarted. Finally, a resize onto a Resource with a bad interval should raise `Failed` and leave `PictureAddress` as it was.

@@ -47,6 +47,29 @@
     if (!IsWebAddress(url))
         throw platform::ArgumentException(QStringLiteral("The banner picture's address is no web address: %1").arg(text.left(200)));
     return url;
+}
+
+// The optional attribute with which a Resource sets its own refresh interval, and the limits of
+// its value, both inclusive.
+const QString kRefreshSeconds = QStringLiteral("refreshseconds");
+constexpr int kMinRefreshSeconds = 5;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The time between two refreshes of a resource: its own when it names one, else the standard of
+// its kind. A value that is no integer or lies outside the limits throws, as other bad attributes
+// do, instead of being replaced by an interval nobody asked for.
+std::chrono::milliseconds RefreshInterval(const XmlElement& resource, std::chrono::milliseconds standard)
+{
+    if (!resource.HasAttribute(kRefreshSeconds))
+        return standard;
+    const int seconds = IntegerAttribute(resource, kRefreshSeconds);
+    if (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds)
+        throw platform::ArgumentException(QStringLiteral("The banner attribute \"%1\" must lie between %2 and %3: %4")
+                                              .arg(kRefreshSeconds)
+                                              .arg(kMinRefreshSeconds)
+                                              .arg(kMaxRefreshSeconds)
+                                              .arg(seconds));
+    return std::chrono::seconds(seconds);
 }
 
 // Tasks that run by themselves and let nothing escape.
@@ -166,6 +189,7 @@
     // Both are optional here, unlike src; TapTarget chooses between them.
     _pfn = resource.GetAttribute(QStringLiteral("pfn"));
     _affiliateLink = resource.GetAttribute(QStringLiteral("affiliatelink"));
+    const auto interval = RefreshInterval(resource, std::chrono::seconds(UpdateIntervalSeconds));
     const int width = IntegerAttribute(resource, QStringLiteral("width"));
     const int height = IntegerAttribute(resource, QStringLiteral("height"));
 
@@ -182,7 +206,7 @@
     ShowPicture(_src, width, height);
 
     _refreshTimer = std::make_shared<platform::xaml::DispatcherTimer>();
-    _refreshTimer->Interval(std::chrono::duration_cast<platform::TimeSpan>(std::chrono::seconds(UpdateIntervalSeconds)));
+    _refreshTimer->Interval(std::chrono::duration_cast<platform::TimeSpan>(interval));
     _tickToken = _refreshTimer->Tick([weak](const platform::InspectablePtr&, const platform::InspectablePtr&) {
         if (auto self = weak.lock())
             self->RefreshTimerOnTick();
@@ -300,9 +324,19 @@
         const int width = IntegerAttribute(resource, QStringLiteral("width"));
         const int height = IntegerAttribute(resource, QStringLiteral("height"));
         if (width != _width || height != _height) {
+            // Read before anything changes, so a bad interval leaves the old picture in place.
+            const auto interval = std::chrono::duration_cast<platform::TimeSpan>(
+                RefreshInterval(resource, std::chrono::seconds(UpdateIntervalSeconds)));
             _src = WebAddress(RequiredAttribute(resource, QStringLiteral("src")));
             _pictureShown = false;
             ShowPicture(_src, width, height);
+            // The timer takes a new interval only when it is started again. With an equal interval
+            // it is left alone, so that resizing does not put off the next tick.
+            if (interval != _refreshTimer->Interval()) {
+                _refreshTimer->Interval(interval);
+                if (_refreshTimer->IsEnabled())
+                    _refreshTimer->Start();
+            }
         }
     } catch (...) {
         Failed.Raise();
@@ -408,10 +442,12 @@
     _height = IntegerAttribute(resource, QStringLiteral("height"));
     if (!IsSizeEnough(availableSize))
         throw InvalidBannerSizeException();
+    // Read before the kit is made, so a bad interval never creates one.
+    const auto interval = RefreshInterval(resource, std::chrono::milliseconds(AdIntervalMilliseconds));
     _kit = kits.MakeSmaato();
     _kit->PublisherId(publisherId);
     _kit->AdSpaceId(adSpaceId);
-    _kit->AdInterval(AdIntervalMilliseconds);
+    _kit->AdInterval(static_cast<int>(interval.count()));
     _kit->RequestedFormat(0);
     _kit->Size(_width, _height);
     // The handlers are attached before StartAds, so the first result cannot be missed.
